A textured fixed-function draw whose ColorOp is one of Direct3D's values 8 to 13 (signed adds, subtract, smooth add, blends by diffuse or texture alpha) silently shows only the diffuse colour. Those colour operations should give their Direct3D results, so decals and detail textures come out right. AlphaOp stays as it is.

For a textured draw, FixedKey reads ColorOp and AlphaOp from stage 0 and passes both through the op lambda, which turns any value of 8 or more into 0. Entry 0 of kStageOperations is "vColour", so a caller who sets ColorOp to 13 gets a program that ignores the texture's colour, and no error says so. The values follow Direct3D's numbering, in which 8 to 13 are add signed, add signed 2x, subtract, add smooth, blend by diffuse alpha and blend by texture alpha. They are contiguous with the existing entries and each is a short expression of A1 and A2, so extending the table is the natural fix. A separate switch in StageExpression would split one list across two places.

The placeholder loop in StageExpression needs no change. It looks for a capital A, and the new strings contain one only in A1 and A2; "vColour.a" and "texel.a" use a lowercase a. The signed adds are clamped at both ends because they can fall below 0 as well as exceed 1, while subtract needs only the lower bound.

I keep the alpha channel at operations 0 to 7, so the lambda takes a separate limit for each channel. The device also has DrawIsOpaque, which decides whether a draw's alpha is 1 everywhere, and it probably knows only the existing operations. New alpha results could therefore make it wrong, whereas colour results should not matter to it. The comment on GlFixedKey in the device header still speaks of operations 0 to 7 and should be updated separately.

Take texel (0.8, 0.2, 0.2, 0.25), vColour (0.4, 0.4, 0.4, 1), ColorArg1 set to texture and ColorArg2 to diffuse. With ColorOp 13 the present result is 0.4 in red and green; the new one is 0.5 in red and 0.35 in green. With ColorOp 8 and a texel red of 0.75, red goes from 0.4 to 0.65. A test should pin down one pixel for each of the six operations, and check that ColorOp 14 and AlphaOp 8 still pass the diffuse value on.

@@ -144,9 +144,15 @@
 }
 )";
 
-// Stage operations 0..7 as expressions of A1 and A2; 0 and 1 (disable) pass the diffuse colour on.
-constexpr const char* kStageOperations[8] = {
+// Colour takes every operation of the table below. Alpha takes the first eight only, because
+// DrawIsOpaque has to agree with the alpha each operation gives.
+constexpr uint32_t kColourOperationCount = 14, kAlphaOperationCount = 8;
+// Stage operations 0..13 as expressions of A1 and A2; 0 and 1 (disable) pass the diffuse colour on.
+// From 8 on: add signed, add signed 2x, subtract, add smooth, blend by diffuse alpha, by texture alpha.
+constexpr const char* kStageOperations[kColourOperationCount] = {
     "vColour", "vColour", "A1", "A2", "A1 * A2", "min(2.0 * A1 * A2, 1.0)", "min(4.0 * A1 * A2, 1.0)", "min(A1 + A2, 1.0)",
+    "clamp(A1 + A2 - 0.5, 0.0, 1.0)", "clamp(2.0 * (A1 + A2 - 0.5), 0.0, 1.0)", "max(A1 - A2, 0.0)",
+    "A1 + A2 - A1 * A2", "mix(A2, A1, vColour.a)", "mix(A2, A1, texel.a)",
 };
 // Alpha comparisons 1..7 as the condition a fragment passes on; 8 (always) needs no test.
 constexpr const char* kAlphaPasses[8] = {
@@ -166,8 +172,8 @@
 
 // One stage operation with its arguments put in: "texel" for the texture, "vColour" otherwise.
 std::string StageExpression(uint8_t op, uint8_t arg1, uint8_t arg2) {
-    // The table has eight entries, so op must be below 8; FixedKey maps anything larger to 0
-    // before it gets here.
+    // op must be below kColourOperationCount, the size of the table; FixedKey maps anything its
+    // channel does not take to 0 before it gets here.
     std::string text = kStageOperations[op];
     // Each pass replaces the first remaining two-character placeholder. The loop ends because
     // neither replacement contains a capital A. Operation 4 with arg1 set and arg2 clear goes from
@@ -280,13 +286,13 @@
     if (key.textured) {
         // Arguments: 2 is the texture; every other argument reads the diffuse colour.
         const uint32_t* st = stageStates_[0];
-        // Operations outside the table become 0, which passes the diffuse colour through and keeps
-        // the index in StageExpression within bounds.
-        auto op = [](uint32_t v) { return uint8_t(v < 8 ? v : 0); };
-        key.colourOp = op(st[uint32_t(GpuTextureStageState::ColorOp)]);
+        // Operations a channel does not take become 0, which passes the diffuse colour through and
+        // keeps the index in StageExpression within bounds.
+        auto op = [](uint32_t v, uint32_t count) { return uint8_t(v < count ? v : 0); };
+        key.colourOp = op(st[uint32_t(GpuTextureStageState::ColorOp)], kColourOperationCount);
         key.colourArg1 = st[uint32_t(GpuTextureStageState::ColorArg1)] == 2;
         key.colourArg2 = st[uint32_t(GpuTextureStageState::ColorArg2)] == 2;
-        key.alphaOp = op(st[uint32_t(GpuTextureStageState::AlphaOp)]);
+        key.alphaOp = op(st[uint32_t(GpuTextureStageState::AlphaOp)], kAlphaOperationCount);
         key.alphaArg1 = st[uint32_t(GpuTextureStageState::AlphaArg1)] == 2;
         key.alphaArg2 = st[uint32_t(GpuTextureStageState::AlphaArg2)] == 2;
     }
